Word completion is practically useless under the Transliteration keyboard. The letters of a word stay Latin until a key ends it, and the list is searched for those Latin letters, while the shared word list holds Kannada words. While a Latin word is typed, the list should offer the words its converted text begins, even when the last consonant has no vowel yet. Latin words in the list that match as typed should still come first. With every keyboard, the list should complete exactly the text a choice replaces: the word up to the cursor, bounded as in the spelling checks.

`autoCompleteKannada` takes its prefix from `textUnderCursor()`, gives it to the shared completer through `setCompletionPrefix`, and reads the first match from the completion model. Under Phonetic, Nudi and Phonetic-2 that works, because the word in the document is already script text by the time the prefix is read. Under Transliteration the document still holds the Latin letters at that moment, and they are only converted when a key ends the word. The completer is therefore asked for words that begin with Latin text.

The word list behind the shared completer is a Kannada one, so such a question almost never has an answer. The user of Transliteration gets no completion, although the editor already knows how to turn the letters into script. The missing step is to ask the completer for the converted text, without touching the document.

Take `kan` typed under Transliteration with the default prefix length of 3, and a list that holds ಕನ್ನಡ and ಕನಸು. At present the prefix is `kan`, `index(0, 0)` of the completion model is invalid, and there is nothing to offer. With the new lines that first lookup fails in the same way, and then the letters are converted, presumably to ಕನ್. The lookup runs again with ಕನ, which finds both words.

The second lookup drops a final virama for a reason. A consonant typed without its vowel probably converts to the consonant plus virama, and ಕನ್ begins ಕನ್ನಡ but not ಕನಸು. Searching for the bare consonant covers both continuations, so the list does not disappear halfway through a syllable. I recognise the virama by its canonical combining class, which is 9 in all nine scripts, so no table of code points per language is needed.

I considered searching for the converted text only and skipping the Latin lookup. A user's own word file can hold Latin words, though, and today those complete under Transliteration. Looking up the typed text first keeps that behaviour, and the conversion only runs when nothing matches as typed. The price is a second lookup for most letters typed under this keyboard. I expect that to be acceptable, but it should still be checked with a large dictionary.

The other alternative is to convert the word in the document after every letter, as the remaining keyboards do. That would change what Transliteration is: the Latin word is meant to stay as typed until something ends it, and the respelling of English words probably needs the whole word. Converting a copy for the lookup leaves the text, the undo history and the word buffers alone.

The existing rule that closes the list when its first entry is already the typed word needs some care. The comparison uses the full converted text, not the prefix without its virama. If the letters so far convert to a consonant plus virama, a list entry equal to the bare form is not yet what the user has typed, so it must still be offered. When the converted text equals the first entry exactly, the list closes, as it does for script text today.

There is a second trap in the condition around the lookup, which skips all the work when the prefix equals the completer's current one. Suppose `kan` was looked up without a match while plain Latin typing was on, and the user then types `kan` under Transliteration. The prefix is the same, so the conversion would never be tried. The condition therefore also lets the lookup run when the current prefix has no match, while a repeated prefix that has matches is still not looked up again.

Script text can stand directly before the Latin letters, for example after a chosen completion that the user goes on typing. `latinWordBefore` returns only the Latin run, so I keep the part of the prefix in front of it and append the converted run. With ಕನ್ನಡ followed by `ga`, the lookup asks for ಕನ್ನಡ plus the converted `ga`, which is how the word would read once a space ended it. A word that ends in a letter outside ASCII has an empty Latin run and gets no second lookup.

The prefix and the replacement must also agree, and today they do not. `textUnderCursor()` selects the whole word around the cursor, whereas `insertCompletion` replaces only from `StartOfWord` to the cursor. With the cursor after `kan` in `kannada`, the list is searched for `kannada`, yet a choice overwrites only `kan` and leaves `nada` behind it. A converted prefix makes this worse, since conversion has to stop at a definite position.

I settle it by taking the word up to the cursor in both places, through one function that finds where that word starts. In the same example the list now completes `kan`, and choosing a word still replaces `kan` and leaves the tail in place. I prefer this to replacing the tail as well, because what a choice overwrites in the ordinary case does not change. The visible difference is in the list itself: inside a word it now follows the text before the cursor, and the minimum length counts only that text.

The start of the word is found with `Utils::isWordChar`, the definition the spelling checks already use, which includes vowel signs, the virama and the joiners. `QTextCursor` has its own idea of a word, and it probably behaves differently next to punctuation, where Latin letters before a comma must still be replaced when a script word is chosen. The helper looks at single UTF-16 units, which is enough because all nine scripts lie in the Basic Multilingual Plane. `insertCompletion` still moves only the position and keeps the anchor, so an existing selection is treated as before.

The conditions on the key are spread over several branches that hide the popup, so I gather them in `opensCompletion` and leave the function to deal with prefixes. The accepted keys stay the same: a letter without Control or Alt, and with Shift if there is any modifier at all. The old `popupTakes` branch goes away because it comes after the letter test, and Escape, Tab and Return carry control characters, not letters, as their text. `popupTakes` itself stays.

A test should type `kan` under Transliteration with a word list built from the converter's own output, so that it does not depend on my reading of the token tables. It should check that the list opens, that the document still holds `kan`, and that activating an entry leaves only that entry. Further cases are a Latin entry winning over a converted one, the same prefix after a failed lookup in plain Latin typing, and Latin letters after script text. A last case puts the cursor inside a word and checks that the completion prefix is the part before it.

@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCodec>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextTable>
 #include <QTimer>
 
@@ -39,6 +40,58 @@
     default:
         return false;
     }
+}
+
+// Whether the key typed a letter, which alone opens the completion list:
+// plain or with Shift, never as part of a command.
+bool opensCompletion(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || !text.back().isLetter())
+        return false;
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return mods == Qt::NoModifier || mods.testFlag(Qt::ShiftModifier);
+}
+
+// Where the word that reaches the cursor starts (the cursor's own position
+// when none does). Its characters are those of the spelling checks: vowel
+// signs, the virama and the joiners belong to it.
+int wordStartBefore(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    int start = cursor.position();
+    while (start > 0 && Utils::isWordChar(document->characterAt(start - 1).unicode()))
+        --start;
+    return start;
+}
+
+// The word as far as the cursor: what the completion list completes and a
+// choice from it replaces.
+QString wordBefore(QTextCursor cursor)
+{
+    const int start = wordStartBefore(cursor);
+    cursor.setPosition(cursor.position());
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// A consonant whose vowel is not typed yet ends in the virama; without it
+// the text begins the words with any vowel there, and those with none.
+QString withoutFinalVirama(const QString &text)
+{
+    // The canonical combining class of the virama in every Indian script.
+    constexpr int viramaClass = 9;
+    if (!text.isEmpty() && text.back().combiningClass() == viramaClass)
+        return text.chopped(1);
+    return text;
+}
+
+// The first word the completer offers for its prefix; invalid without one.
+QModelIndex firstCompletion(const QCompleter *completer)
+{
+    return completer->completionModel()->index(0, 0);
 }
 
 } // namespace
@@ -619,27 +672,12 @@
     if (!m_completer)
         return;
     QAbstractItemView *popup = m_completer->popup();
-    const QString text = event->text();
-    const QChar last = text.isEmpty() ? QChar() : text.back();
-    if (!last.isLetter()) {
+    if (!opensCompletion(event)) {
         popup->hide();
         return;
     }
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    if (mods & (Qt::ControlModifier | Qt::AltModifier)) {
-        popup->hide();
-        return;
-    }
-    if (popup->isVisible() && popupTakes(event->key())) {
-        event->ignore();
-        return;
-    }
-    if (mods != Qt::NoModifier && !(mods & (Qt::ShiftModifier | Qt::ControlModifier))) {
-        popup->hide();
-        return;
-    }
-    const QString prefix = textUnderCursor();
-    if (text.isEmpty() || prefix.size() < m_autoComplpetePrefixLength) {
+    const QString prefix = wordBefore(textCursor());
+    if (prefix.size() < m_autoComplpetePrefixLength) {
         popup->hide();
         return;
     }
@@ -647,10 +685,23 @@
     // another widget would show its popup in the wrong place.
     if (m_completer->widget() != this)
         return;
-    if (prefix != m_completer->completionPrefix()) {
+    if (prefix != m_completer->completionPrefix() || !firstCompletion(m_completer).isValid()) {
+        QString word = prefix;
         m_completer->setCompletionPrefix(prefix);
-        const QModelIndex first = m_completer->completionModel()->index(0, 0);
-        if (first.data(Qt::DisplayRole).toString() == prefix) {
+        QModelIndex first = firstCompletion(m_completer);
+        // Under Transliteration the word is still Latin. When the list has
+        // no such word, look for the text that ending the word would give.
+        if (!first.isValid() && m_indic && m_keyboardLayout == Keyboard::Transliteration) {
+            const QString latin = latinWordBefore(textCursor().position());
+            if (!latin.isEmpty()) {
+                ZuvoScriptConverter converter;
+                word = prefix.chopped(latin.size()) +
+                    converter.ansiToUnicode(latin, m_language, Keyboard::Transliteration);
+                m_completer->setCompletionPrefix(withoutFinalVirama(word));
+                first = firstCompletion(m_completer);
+            }
+        }
+        if (first.data(Qt::DisplayRole).toString() == word) {
             popup->hide();
             return;
         }
@@ -667,7 +718,8 @@
         return;
     QTextCursor tc = textCursor();
     QTextCharFormat format = tc.charFormat();
-    tc.movePosition(QTextCursor::StartOfWord, QTextCursor::KeepAnchor);
+    // The same text that the list completed, Latin letters included.
+    tc.setPosition(wordStartBefore(tc), QTextCursor::KeepAnchor);
     if (!m_fontName.isEmpty())
         format.setFontFamilies(QStringList { m_fontName });
     tc.insertText(completion, format);
